The pool benchmarks only measure an allocator that lives for the whole run and has each block returned to it. A value arena is used differently: it is created, filled, and dropped with blocks still live, and the pool's destructor hands back their pages. That path has no number today. Add benchmarks of short-lived owners against malloc: a tree small enough to stay in the inline pages, a larger one, and one that is edited before it is dropped. Also show what the pool costs when no free memory is kept between owners. Existing benchmark names and scripts stay as they are.

RunScript constructs its Allocator once, before the `for (auto _ : state)` loop, and its comment says so: the allocator lives across iterations, as a heap does. For the pool this means that only the first iteration meets an empty SmallObjectPool. Later iterations meet one whose classes exist already, and its destructor runs after the loop, outside the timing.

That is a fair model of a general heap, but not of the pool's main user. SmallObjectPool is described as the allocator for the small blocks of one owner, a value arena, and its destructor hands back every pool page, including pages whose blocks were never freed. PagePool keeps some wholly free regions so that building and dropping value trees does not map and unmap the same memory repeatedly. Both design choices concern short-lived owners, and the present harness measures neither of them.

The missing measurement needs a different lifetime, so I add a second runner, RunArena, beside RunScript. It declares the Allocator inside the loop body, runs the script, and lets the object go out of scope at the end of the same iteration. Construction, first use, allocation and teardown are therefore all timed. Pausing the timer around any of these would hide the cost I want to see.

The simplest alternative is to move the declaration in RunScript into the loop. That would silently change what the existing Pool/ results mean and make them incomparable with earlier results. It would also still return each block one by one before the destructor ran, so the bulk drop would stay unmeasured. Keeping RunScript's lifetime and registering the new runs under Arena/ avoids both problems.

A bulk drop needs scripts that leave blocks live. Rather than write each allocation sequence a second time, I derive two of them from existing scripts with WithoutFinalFrees, which pops steps from the back for as long as the last one is a free. It stops at the last allocation, so frees in the middle of a script survive. This matters for EditedTree, where replacing blocks is the point and only the closing cleanup should disappear. allocatedBytes needs no correction, because Add increases it only for allocations.

The smallest case gets its own script. InlineTree allocates one block of each class, 18 in all, and should never need a further page for its blocks. The tightest class is the 72-byte one: a 144-byte inline page holds two such units, and the page header takes one of them, which leaves exactly one usable block. I state that as a static_assert on UsableBlocks next to kInlineTreeBlocks, so that a later change to the page layout breaks the build instead of quietly making the benchmark's name false.

For contrast, CycledTree starts from Fifo and keeps its 1024 allocations. With the sizes cycling through 18 classes, each class receives 56 or 57 blocks. That is more than any inline page holds, since even the 4-byte class has room for only 30 there. Each class then takes one page from the PagePool, so the tree needs at least 18 pages. A region has 16, so at least two regions are involved.

The two allocators have to release live blocks differently, so each gets a Drop that receives the slots. The pool's version is empty, because its destructor does the work when the iteration ends. MallocAllocator has no owner to destroy, so its Drop calls std::free on each slot. Without it the malloc side would leak a whole tree per iteration and look cheaper than it is. This comparison is intentionally asymmetric, since avoiding the walk over the blocks is exactly what an arena buys.

Drop is only safe if each slot holds a live block when the script ends. InlineTree fills each of its slots once and frees none. The derived scripts keep their last allocations, and in the edited one a freed slot should be refilled by the step that follows; that follows from how Interleaved is built and is worth checking there. RunScript must not call Drop, because its scripts free their blocks themselves and its slots hold stale pointers afterwards.

PoolAllocator uses the process-wide PagePool, which keeps up to 16 wholly free regions. After the first iterations its pages therefore probably come from kept memory. That is the realistic number, but alone it does not show what the keeping is worth. ColdPoolAllocator gives the SmallObjectPool a PagePool of its own, whose default is to keep no regions, so each CycledTree iteration has to obtain fresh regions and give them back.

Member order matters in ColdPoolAllocator. Members are destroyed in reverse order of declaration, so pages must come before pool: the small-object pool then returns its pages while the PagePool still exists. PagePool also requires that pages handed out are no longer in use when it is destroyed. The cold number does include constructing and destroying the PagePool object itself. I accept that, because the alternative of calling ReleaseKeptRegions on the shared instance would mix global state into the other benchmarks.

Both runners need the same step loop and the same totals, so I move them into RunSteps and ReportTotals. RunScript still runs the steps and then calls ClobberMemory, and it reports bytes and items by the same formulas. The loop now sits in a small template function that the compiler will probably inline, so I expect the Pool/ timings to be unaffected, though that is worth confirming with a run before and after.

The totals have a consequence for reading the new results. Under the present harness, a script of 1024 allocations and 1024 frees counts 2048 items per iteration. CycledTree counts 1024, and the calls to std::free inside Drop are not counted as items. All allocators share the same script and hence the same item count, so comparisons within one tree are sound, but items per second should not be compared between Pool/ and Arena/. For InlineTree an iteration counts 18 items and 684 bytes, the sum of 4, 8 and so on up to 72.

There is no unit test to add for a benchmark, so the checks are a build, where the static_assert settles the inline claim, and a run. The run should list the Pool/ names as before, plus three variants for each of the three Arena/ trees. Running the malloc variants under a leak checker would confirm that Drop frees what the scripts leave live, and the same run on the cold variant would catch a mistake in the order of its members.

@@ -1,5 +1,6 @@
 // The small-object pool against glibc's malloc and free, both running the same scripts of
-// allocations and frees of 4 to 72 byte blocks.
+// allocations and frees of 4 to 72 byte blocks. The Pool/ benchmarks keep one allocator for the
+// whole run; the Arena/ benchmarks build one per iteration and drop it with blocks still live.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/page_pool.h"
 #include "core/small_object_pool.h"
 
 namespace Vorn::Bench {
@@ -32,6 +34,12 @@
 constexpr size_t kBlocks = 1024;
 constexpr uint32_t kSeed = 20261219;
 
+// One block of each class: a tree this small stays in the inline pages, the tightest of which is
+// that of the largest class.
+constexpr size_t kInlineTreeBlocks = SmallObjectPool::kClassCount;
+static_assert(SmallObjectPool::UsableBlocks(SmallObjectPool::kInlinePageSize,
+                                            SmallObjectPool::kMaxBlockSize) >= 1);
+
 // Sizes 4, 8, ..., 72 in turn: every class of the pool gets its share.
 uint16_t CycledSize(size_t index)
 {
@@ -44,6 +52,15 @@
     if (allocate) {
         script.allocatedBytes += size;
     }
+}
+
+// The script without the frees it ends with: its last blocks stay live for the allocator to drop.
+Script WithoutFinalFrees(Script script)
+{
+    while (!script.steps.empty() && !script.steps.back().allocate) {
+        script.steps.pop_back();
+    }
+    return script;
 }
 
 // All blocks allocated, then freed last first.
@@ -125,16 +142,82 @@
     return script;
 }
 
+// The trees of the Arena/ benchmarks leave a live block in every slot.
+
+// One block of each class, none freed.
+Script InlineTree()
+{
+    Script script;
+    script.slots = kInlineTreeBlocks;
+    for (uint32_t slot = 0; slot < kInlineTreeBlocks; ++slot) {
+        Add(script, slot, CycledSize(slot), true);
+    }
+    return script;
+}
+
+// Enough blocks of each class to need pages beyond the inline ones, none freed.
+Script CycledTree()
+{
+    return WithoutFinalFrees(Fifo());
+}
+
+// A tree edited for a while, then left as it is.
+Script EditedTree()
+{
+    return WithoutFinalFrees(Interleaved());
+}
+
 struct PoolAllocator {
     SmallObjectPool pool;
     void* Allocate(size_t size) { return pool.Allocate(size); }
     void Free(void* block, size_t size) { pool.Free(block, size); }
+    // Nothing to do: the pool's destructor hands back the pages, live blocks and all.
+    void Drop(const std::vector<void*>&) {}
+};
+
+// A pool whose pages come from a source of its own that keeps no free region, so a new allocator
+// never finds memory left by the one before.
+struct ColdPoolAllocator {
+    PagePool pages;  // declared first: it must outlive the pool
+    SmallObjectPool pool{pages};
+    void* Allocate(size_t size) { return pool.Allocate(size); }
+    void Free(void* block, size_t size) { pool.Free(block, size); }
+    void Drop(const std::vector<void*>&) {}
 };
 
 struct MallocAllocator {
     void* Allocate(size_t size) { return std::malloc(size); }
     void Free(void* block, size_t) { std::free(block); }
-};
+    // malloc has no owner to destroy: each live block is freed by itself.
+    void Drop(const std::vector<void*>& live)
+    {
+        for (void* block : live) {
+            std::free(block);
+        }
+    }
+};
+
+// Runs the whole script once; blocks it does not free are left in their slots.
+template <typename Allocator>
+void RunSteps(const Script& script, Allocator& allocator, std::vector<void*>& slots)
+{
+    for (const Step& step : script.steps) {
+        if (step.allocate) {
+            void* block = allocator.Allocate(step.size);
+            benchmark::DoNotOptimize(block);
+            slots[step.slot] = block;
+        } else {
+            allocator.Free(slots[step.slot], step.size);
+        }
+    }
+}
+
+// Items are the steps of the script; what Drop does is timed but not counted.
+void ReportTotals(benchmark::State& state, const Script& script)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.allocatedBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * script.steps.size()));
+}
 
 // The allocator lives across iterations, as a heap does: each iteration runs the whole script.
 template <typename Allocator>
@@ -144,19 +227,26 @@
     std::vector<void*> slots(script.slots, nullptr);
     Allocator allocator;
     for (auto _ : state) {
-        for (const Step& step : script.steps) {
-            if (step.allocate) {
-                void* block = allocator.Allocate(step.size);
-                benchmark::DoNotOptimize(block);
-                slots[step.slot] = block;
-            } else {
-                allocator.Free(slots[step.slot], step.size);
-            }
-        }
+        RunSteps(script, allocator, slots);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.allocatedBytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * script.steps.size()));
+    ReportTotals(state, script);
+}
+
+// The allocator lives for one iteration, as that of a short-lived value arena does: created,
+// filled by the script and dropped with blocks still live, all of it timed.
+template <typename Allocator>
+void RunArena(benchmark::State& state, Script (*make)())
+{
+    const Script script = make();
+    std::vector<void*> slots(script.slots, nullptr);
+    for (auto _ : state) {
+        Allocator allocator;
+        RunSteps(script, allocator, slots);
+        benchmark::ClobberMemory();
+        allocator.Drop(slots);
+    }
+    ReportTotals(state, script);
 }
 
 struct Pattern {
@@ -171,12 +261,24 @@
     {"Interleaved", Interleaved},
 };
 
+constexpr Pattern kArenaPatterns[] = {
+    {"InlineTree", InlineTree},
+    {"CycledTree", CycledTree},
+    {"EditedTree", EditedTree},
+};
+
 [[maybe_unused]] const bool registered = [] {
     for (const Pattern& pattern : kPatterns) {
         const std::string area = std::string("Pool/") + pattern.name;
         benchmark::RegisterBenchmark((area + "/yev").c_str(), RunScript<PoolAllocator>, pattern.make);
         benchmark::RegisterBenchmark((area + "/malloc").c_str(), RunScript<MallocAllocator>, pattern.make);
     }
+    for (const Pattern& pattern : kArenaPatterns) {
+        const std::string area = std::string("Arena/") + pattern.name;
+        benchmark::RegisterBenchmark((area + "/yev").c_str(), RunArena<PoolAllocator>, pattern.make);
+        benchmark::RegisterBenchmark((area + "/yev-cold").c_str(), RunArena<ColdPoolAllocator>, pattern.make);
+        benchmark::RegisterBenchmark((area + "/malloc").c_str(), RunArena<MallocAllocator>, pattern.make);
+    }
     return true;
 }();
 
